Inside the WAV reader, the chunk walk returns the same object whether it succeeds, keeps a file that was cut short, or refuses the file. The outcome depends on whether an error string inside that object was filled in before the return, so every return has to be checked against the assignments above it. Make each way out of the walk say directly whether the file is refused or accepted. Nothing may change for users of the reader: the same files are accepted, with the same error messages, warnings, samples and format details as today.

The chunk walk has one return type, ChunkWalk, that carries two different things. One is what the walk found: the format, the data offset and length, the two have-flags and perhaps a warning. The other is an error string saying that none of this should be used. In the body, `return w` appears ten times with identical text, and its meaning depends entirely on what was assigned just before it.

The cost is clearest where a chunk header straddles the end of the file. The branch for accepted cut-short files sets `w.warning` and returns w, and a few lines later the refusal sets `w.error` and also returns w. The same pair appears again where a chunk runs past `fileSize`. A reader has to compare two field names to see that one exit is a success and the other a failure. If somebody adds an exit and forgets the error assignment, the result looks like a successful walk and the compiler has nothing to object to.

The code already has a better convention within reach. `checkFormat` returns an empty string for a format it takes and a message for one it refuses, and it fills `w.fmt` through a reference. The walk calls it, copies that message into `w.error`, tests `w.error` and returns w, which translates one convention into the other for no benefit. I will give `walkChunks` the same shape: it returns the problem as a string and fills a ChunkWalk that the caller passes in. A refusal then reads `return format(...)`, and a success reads `return {}`.

I considered keeping the return type and adding a small helper that sets the error and hands w back. That shortens the assignments, but the success exits would still be bare `return w` statements, and the error would still live beside data that is meaningless once it is set. I also considered a helper that chooses between warning and error whenever the file ends early. The conditions do not line up well enough for that: the two checks inside the loop require `w.haveData` before accepting, while the check after the loop looks only at `acceptCutShort`. Folding them together would need an extra parameter to hide that difference, and I would rather leave the difference in plain sight.

Take a 40-byte file whose RIFF size field says 100, with a 16-byte fmt chunk at byte 12 and four stray bytes from byte 36. The next header would end at byte 44, past `fileSize`, and no data chunk has been found. Today `w.error` becomes "chunk header at byte 36 is truncated" and w goes back with `haveFormat` true, so the caller must look at the error before anything else. With the new shape that same text is the return value, and the half-filled w is simply ignored because the caller fails first.

The check after the loop needs the most care, because there a single message serves both outcomes. Suppose `riffEnd` is 1000, the file holds 998 bytes and the last chunk ends exactly at 998. The condition holds, since 1000 is greater than 999 and `pos` is below `riffEnd`. The message is "file is truncated: the RIFF header announces 1000 bytes, the file holds 998". When cut-short files are refused, this becomes the returned problem. When they are accepted, it becomes the warning with "; reading what is there" appended, and the walk ends with an empty string. Both results match the present ones, and testing the refusal first removes the else branch.

In `readWavFile`, the order of checks has to stay as it is: the walk's problem first, then the missing 'fmt ' chunk, then the missing 'data' chunk. Otherwise the 40-byte file above would be reported as having no 'data' chunk rather than a truncated header. I name the local string `walkError`, which keeps it specific to this step and avoids clashing with any more general name in the same function.

The `error` member then has no purpose and goes away, along with the half of the struct comment that explains it. The other half, about `dataOffset` and `dataBytes` depending on `haveData`, is still true and stays. The comment above `walkChunks` has to state the new contract, including that w must not be used when a problem is returned. The command-line input reads with `CutShort::Accept`, while the recordings code uses the default refusal, so both modes matter in practice. Neither notices anything, because the signature of `readWavFile` and its result type are untouched.

Read failures keep their behaviour too. The message is still built from `errno` directly after `readAt` returns false, with no call in between that could overwrite it. The local ChunkWalk starts from its member defaults in the caller just as it did inside the walk, so nothing can carry over from one file to another.

This calls for no new behaviour in the tests, but they should pin the exits that are easiest to mix up. A file ending inside a chunk header should be refused with the byte position when no data came before it, and accepted with a warning when data did and `CutShort::Accept` is given. The 1000-against-998 case should be read in both modes, comparing the complete text. An oversized chunk, for example one ending at 60 in a 60-byte file whose container ends at 50, should still report 10 bytes past the container in either mode.

@@ -127,9 +127,7 @@
 
 // What a walk over the chunks found.
 struct ChunkWalk {
-    // A non-empty error means the walk stopped there; dataOffset and dataBytes mean something only
-    // when haveData is set.
-    std::string error;
+    // dataOffset and dataBytes mean something only when haveData is set.
     std::string warning;
     bool haveFormat = false;
     bool haveData = false;
@@ -150,8 +148,9 @@
 // Walks every chunk inside the RIFF container; only 'fmt ' and 'data' matter. With
 // acceptCutShort a file that ends before its sizes say keeps what it holds (with a warning),
 // and a data chunk of unknown size runs to the end of the file.
-ChunkWalk walkChunks(int fd, uint64_t fileSize, uint32_t riffSize, bool acceptCutShort) {
-    ChunkWalk w;
+// Fills w and returns an empty string, or returns the problem; w is then not to be used.
+std::string walkChunks(int fd, uint64_t fileSize, uint32_t riffSize, bool acceptCutShort,
+                       ChunkWalk& w) {
     // Only an unknown RIFF size with cut-short files accepted counts as streamed; the container
     // then runs to the end of the file.
     const bool streamed = acceptCutShort && unknownSize(riffSize);
@@ -169,16 +168,13 @@
         if (pos + kChunkHeaderBytes > fileSize) {
             if (acceptCutShort && w.haveData) {
                 w.warning = "the file is cut short inside a chunk header; reading what is there";
-                return w;
+                return {};
             }
-            w.error = format("chunk header at byte %llu is truncated",
-                             static_cast<unsigned long long>(pos));
-            return w;
-        }
-        if (!readAt(fd, pos, chunk, kChunkHeaderBytes)) {
-            w.error = format("read error: %s", std::strerror(errno));
-            return w;
-        }
+            return format("chunk header at byte %llu is truncated",
+                          static_cast<unsigned long long>(pos));
+        }
+        if (!readAt(fd, pos, chunk, kChunkHeaderBytes))
+            return format("read error: %s", std::strerror(errno));
         // The size field follows the four-byte chunk identifier.
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = pos + kChunkHeaderBytes;
@@ -194,7 +190,7 @@
             w.dataOffset = body;
             w.dataBytes = fileSize - body;
             w.haveData = true;
-            return w;  // the data runs to the end of the file
+            return {};  // the data runs to the end of the file
         }
         // Kept in 64 bits, so body + size cannot wrap.
         const uint64_t end = body + size;
@@ -203,31 +199,27 @@
         if (end > fileSize) {
             if (acceptCutShort && w.haveData) {
                 w.warning = cutShortWarning(chunk, size, fileSize - body);
-                return w;
+                return {};
             }
-            w.error = format("%s chunk is truncated: it declares %u bytes, the file holds %llu",
-                             chunkName(chunk).c_str(), size,
-                             static_cast<unsigned long long>(fileSize - body));
-            return w;
+            return format("%s chunk is truncated: it declares %u bytes, the file holds %llu",
+                          chunkName(chunk).c_str(), size,
+                          static_cast<unsigned long long>(fileSize - body));
         }
         // The chunk fits in the file but not in the container its header declares.
         if (end > riffEnd) {
-            w.error = format(
+            return format(
                 "%s chunk is oversized: it runs %llu bytes past the end of the "
                 "RIFF container",
                 chunkName(chunk).c_str(), static_cast<unsigned long long>(end - riffEnd));
-            return w;
         }
         // Only the first fmt chunk is checked; checkFormat fills w.fmt and returns a non-empty
         // message for a format it refuses.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !w.haveFormat) {
             std::vector<uint8_t> bodyBytes(size);
-            if (!readAt(fd, body, bodyBytes.data(), size)) {
-                w.error = format("read error: %s", std::strerror(errno));
-                return w;
-            }
-            w.error = checkFormat(bodyBytes.data(), bodyBytes.size(), w.fmt);
-            if (!w.error.empty()) return w;
+            if (!readAt(fd, body, bodyBytes.data(), size))
+                return format("read error: %s", std::strerror(errno));
+            std::string problem = checkFormat(bodyBytes.data(), bodyBytes.size(), w.fmt);
+            if (!problem.empty()) return problem;
             w.haveFormat = true;
         } else if (isData) {
             w.dataOffset = body;
@@ -245,12 +237,10 @@
         std::string problem = format(
             "file is truncated: the RIFF header announces %llu bytes, the file holds %llu",
             static_cast<unsigned long long>(riffEnd), static_cast<unsigned long long>(fileSize));
-        if (acceptCutShort)
-            w.warning = problem + "; reading what is there";
-        else
-            w.error = std::move(problem);
-    }
-    return w;
+        if (!acceptCutShort) return problem;
+        w.warning = problem + "; reading what is there";
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,8 +268,10 @@
         return failure("not a RIFF/WAVE file");
 
     // The RIFF size is bytes 4 to 7 of the header.
-    ChunkWalk w = walkChunks(fd, fileSize, le32(header + 4), cutShort == CutShort::Accept);
-    if (!w.error.empty()) return failure(std::move(w.error));
+    ChunkWalk w;
+    std::string walkError =
+        walkChunks(fd, fileSize, le32(header + 4), cutShort == CutShort::Accept, w);
+    if (!walkError.empty()) return failure(std::move(walkError));
     if (!w.haveFormat) return failure("no 'fmt ' chunk");
     if (!w.haveData) return failure("no 'data' chunk");
     // channel counts from 0; the message counts from 1.
